The progress overlay places its box without regard to how large the key window is. A long status, such as an error text passed through to showError, can make the box taller than the window and push the spinner or mark off the top. In a narrow window the box can also stick out at both sides. The status should be limited to the space the window has, so that the icon stays in view and over-long text is cut. Messages that already fit with a small margin should look as they do now, the 100 by 100 minimum box stays, and status() should still return the full text.

The layout in present() measures the status with sizeThatFits({200, 0}) and takes whatever comes back. The box is the text width plus 32, and its height is the icon's 20 + 37, a gap of 12, the text height and another 20, with 100 as the minimum for both sides. For the box, the window's bounds are used only afterwards, to centre it once it is finished. So the window has no influence on the box's size, and a box that is too large is centred with equal overhang on opposite sides.

The vertical case does the most harm. Take a window of 320 by 568 and a status that measures 200 by 600. The height becomes 20 + 37 + 12 + 600 + 20 = 689, and the box's y is (568 - 689) / 2 = -60.5. The icon starts 20 below the box's top, at -40.5, and ends at -3.5, so the whole spinner or mark lies above the window. The user sees a wall of text cut off at the bottom, with no sign of whether it reports progress, success or failure.

The horizontal case needs no long text, only a narrow window. In a window 200 wide, a status that measures 200 wide gives a box of 232 at x = -16. The overhang is the same on the right, so the text runs from edge to edge of the window and the rounded corners are lost. These inputs are plausible: the comment screen passes a variable error text to showError, and that text probably comes from outside the app, so its length is not under the app's control.

I want to settle the available space before measuring. textRoom() takes the window's size and subtracts a margin of 8 on each side plus the box's own padding, icon and gap. That leaves the width minus 48 and the height minus 105, which is 272 by 463 for the 320 by 568 window. The numbers that now sit inside present() become named constants, because the room and the box must be computed from the same values. If one copy drifted, the box would overflow again without any obvious cause.

The wrapping width stays at 200 unless the room is narrower. Any window at least 248 wide therefore wraps a status exactly as today, and a status whose height is within the room goes through the same single measurement. For text of 90 by 18 the box is still 122 by 107. In the window 200 wide, the text wraps at 152 instead, so the box is at most 184 wide and its x is at least 8.

For height, simply clamping the label's frame is tempting, but it is the wrong tool. A label centres its text vertically, so a frame shorter than its content could show a slice from the middle or draw beyond its edges, depending on how the label builds its layout. Setting numberOfLines makes the label itself leave out the last lines, and its default line-break mode truncates at the tail. Shrinking the font is another option, but it only helps up to a point and makes a long message unreadable.

The line count starts from the room's height divided by the font's lineHeight() and goes down until the measured height fits. The division alone is not enough, because a status in Chinese may be drawn with a fallback face whose lines are taller than the system font's. With lines of 18, the 463 points give 25 lines and a height of 450, the box becomes 539 high at y = 14.5, and the icon starts at 34.5. If the lines really measure 22, 25 of them need 550, and the loop settles on 21 lines at 462. Starting from an estimate also keeps the number of measurements small for a very long text.

Two zero values need care. A numberOfLines of 0 means any number of lines, so the loop must stop at 1 and treat a single line that does not fit as no text at all. A width of 0 is likewise understood as unlimited by the text measuring code, so fitText() must return before calling sizeThatFits when the room is empty or negative. Without that check, the smallest windows would get the widest text.

When no line fits, the box is sized as if the status were empty, and the icon remains. In that case I hide the label as well, because a label with a zero-sized frame might still draw its text. The flag has to be set on every present(), since the views are reused and a later message in a larger window must become visible again. The same goes for the line limit: fitText() resets it to 0 each time, so a short box does not pass its limit on to the next message. The call in build() then has no purpose and goes away.

One width case remains. A single word that cannot be broken may measure wider than the width it was given, so I limit the returned width to the room. I use the room here and not 200, so that a word wider than 200 in a wide window keeps the box it gets today. The 100 by 100 minimum is untouched, which means that a window smaller than that is still overlapped by the box. I accept this, since the minimum gives the overlay its shape and such a window has no useful space for it anyway.

The recorded state does not change. h.status is assigned before any layout happens, and the label still receives the complete status through setText, so status() and the label's own text stay whole and only the drawing is cut. Callers need no change, and without a key window present() still returns before the layout starts.

A test should show an error of many lines in a window of 320 by 568 and check that the box lies inside the window, that the mark's top is not negative, and that status() equals the full input. A second should use a window 200 wide and check both side edges. A third should show a short message after a long one and check that it gets the same frames as when it is shown first. A window about 110 high would cover the case without text: its room is only 5 points high, so the label must be hidden while the icon stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide overlay whose views are built on first use and reused afterwards. Each
  * show call goes through present(), which drops the pending dismissal, records the state, and lays
- * out and raises the overlay if there is a key window. Success and error messages then start a
- * timer that leads to dismiss(), while progress stays until it is dismissed or replaced. All of
- * this works on the same unlocked state and the main loop's timers.
+ * out and raises the overlay if there is a key window. The text is limited to the room that window
+ * has, so a long status is cut on the screen while status() keeps it whole. Success and error
+ * messages then start a timer that leads to dismiss(), while progress stays until it is dismissed
+ * or replaced. All of this works on the same unlocked state and the main loop's timers.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -38,6 +39,18 @@
 
 enum class Kind { Progress, Success, Error };
 
+// The box from top to bottom: padding, the icon's square, a gap and the text if there is any,
+// padding. The room for the text and the box's size are both worked out from these.
+constexpr double IconTop = 20;
+constexpr double IconSide = 37;
+constexpr double TextGap = 12;
+constexpr double BottomPadding = 20;
+constexpr double SidePadding = 16;
+constexpr double MinBoxSide = 100;
+constexpr double MaxTextWidth = 200;
+// Kept free between a box grown by its text and the window's edges.
+constexpr double WindowMargin = 8;
+
 void build() {
     Hud& h = hud();
     // The overlay is created first and never reset, so its presence means that all the other views
@@ -58,11 +71,42 @@
     h.text->setFont(Font::system(15));
     h.text->setTextColor(Color::white());
     h.text->setTextAlignment(TextAlignment::Center);
-    h.text->setNumberOfLines(0);
+    // Its number of lines depends on the window and is set with each status, in fitText().
     h.overlay->addSubview(h.box);
     h.box->addSubview(h.spinner);
     h.box->addSubview(h.mark);
     h.box->addSubview(h.text);
+}
+
+// What a window of this size leaves for the text; zero or negative when it is too small for any.
+Size textRoom(Size window) {
+    return {window.width - 2 * WindowMargin - 2 * SidePadding,
+            window.height - 2 * WindowMargin - IconTop - IconSide - TextGap - BottomPadding};
+}
+
+// Limits the label to the lines that fit the room and returns the size they need, or a zero size
+// when there is no text or not even one line fits.
+Size fitText(Label& text, Size room) {
+    // The label is reused, so the limit of an earlier status must not stay.
+    text.setNumberOfLines(0);
+    // A width of 0 would be measured as unlimited, so an empty room must not reach sizeThatFits().
+    if (text.text().empty() || room.width <= 0 || room.height <= 0) return {0, 0};
+    const Size fits{std::min(MaxTextWidth, room.width), 0};
+    Size ts = text.sizeThatFits(fits);
+    if (ts.height > room.height) {
+        // The font's line height gives the first guess. Lines in a fallback face can be taller, so
+        // the count goes down until the measured height fits. It stops at 1, as 0 means no limit.
+        int lines = static_cast<int>(room.height / text.font().lineHeight());
+        for (; lines > 0; --lines) {
+            text.setNumberOfLines(lines);
+            ts = text.sizeThatFits(fits);
+            if (ts.height <= room.height) break;
+        }
+        if (lines <= 0) return {0, 0};
+    }
+    // A word that cannot be broken may come out wider than asked.
+    ts.width = std::min(ts.width, room.width);
+    return ts;
 }
 
 void present(const std::string& status, Kind kind) {
@@ -77,20 +121,22 @@
     if (!window) return;  // headless without a window: the state only
     h.overlay->setFrame(window->bounds());
     window->addSubview(h.overlay);  // to the front, also over screens presented since
+    Rect b = window->bounds();
     h.text->setText(status);
-    Size ts = status.empty() ? Size{0, 0} : h.text->sizeThatFits({200, 0});
+    Size ts = fitText(*h.text, textRoom(b.size));
+    // The label keeps the whole status even when no line of it fits, so it must not draw then.
+    h.text->setHidden(ts.height <= 0);
     // The box grows with the text but stays at least 100 by 100. Text of 90 by 18 gives a width of
     // 122 and a height of 20 + 37 + 12 + 18 + 20 = 107; without text the height would be 77 and is
     // raised to 100.
-    double w = std::max(100.0, ts.width + 32), top = 20, iconH = 37;
-    double hgt = top + iconH + (ts.height > 0 ? 12 + ts.height : 0) + 20;
-    hgt = std::max(hgt, 100.0);
-    Rect b = window->bounds();
+    double w = std::max(MinBoxSide, ts.width + 2 * SidePadding);
+    double hgt = IconTop + IconSide + (ts.height > 0 ? TextGap + ts.height : 0) + BottomPadding;
+    hgt = std::max(hgt, MinBoxSide);
     h.box->setFrame({(b.width() - w) / 2, (b.height() - hgt) / 2, w, hgt});
-    h.spinner->setFrame({(w - iconH) / 2, top, iconH, iconH});
+    h.spinner->setFrame({(w - IconSide) / 2, IconTop, IconSide, IconSide});
     // The mark shares the spinner's square, so the kind below decides which of the two is seen.
-    h.mark->setFrame({(w - iconH) / 2, top, iconH, iconH});
-    h.text->setFrame({(w - ts.width) / 2, top + iconH + 12, ts.width, ts.height});
+    h.mark->setFrame({(w - IconSide) / 2, IconTop, IconSide, IconSide});
+    h.text->setFrame({(w - ts.width) / 2, IconTop + IconSide + TextGap, ts.width, ts.height});
     if (kind == Kind::Progress) {
         h.spinner->startAnimating();
         h.mark->setHidden(true);
